The test Rf64ExactlyPastTheRiffLimit passes even when the written samples are wrong: for RF64 it compares only the announced data size, and for RIFF only that the file parses. It should also fail when either layout loses or changes the sample bytes.

The test covers both formats on both sides of the RIFF limit, but its checks stop at the header. In the RF64 case it takes `dataBytes` from the ds64 chunk and compares it with `samples().size()` times 4 or 2. In the RIFF case it only expects `wav::read(target).error` to be empty. Neither branch looks at the bytes that follow the header, so a fault in how samples are placed behind the longer RF64 header goes unnoticed here.

Take Wav16 with its 14 samples. If the RF64 file announces 28 bytes but holds 28 zero bytes, the present comparison is 28 against 28 and passes. With the new lines, the last 28 bytes are compared with `expected16`, whose third value is 32767, so the test fails. Likewise, a RIFF file with consistent sizes and an empty data chunk gives an empty `error` and passes today in a build without libsndfile; comparing `f.data` with the 28 expected bytes catches it. For WavFloat the same reasoning applies with 56 bytes.

I build the expected bytes once per format, because the announced maximum must not influence the samples. `wav::read` refuses every tag but RIFF, so it cannot serve the RF64 case. Extending that reader would weaken its strictness for other tests, so I count back from the end of the file instead. The samples are an even number of bytes and need no padding, and the writer probably puts nothing after them, so the data chunk's 8-byte header should sit directly before them. Checking for its "data" tag there also catches a shifted or truncated file. I do not rely on libsndfile for this, since that check is only built with `VORLAN_HAVE_SNDFILE`.

The size comparison has to become an assertion, and the file length needs its own assertion, because a short file would otherwise make the backward offsets point before the buffer. The float samples include a NaN and a negative zero, so I compare bytes and not values. The integer and float tables are copied from memory as they stand, which assumes a little-endian machine.

@@ -183,6 +183,11 @@
         // The most whole frames that fit in a RIFF data chunk; limit + 1 is the first count that
         // does not.
         const std::uint64_t limit = kMaxRiffDataBytes / wavFrameBytes(format);
+        // The sample bytes that every file of this format must hold, whatever its header type.
+        const bool isFloat = format == AudioFormat::WavFloat;
+        std::vector<unsigned char> expected(samples().size() * (isFloat ? 4 : 2));
+        std::memcpy(expected.data(), isFloat ? static_cast<const void*>(samples().data()) : expected16.data(),
+                    expected.size());
         for (std::uint64_t maxFrames : {limit, limit + 1}) {
             const std::string target = path("big.wav");
             AudioFileWriter w;
@@ -204,11 +209,19 @@
                 // The ds64 body starts at byte 20 with the 64-bit RIFF size, so the data size
                 // follows at 28, low half first.
                 const std::uint64_t dataBytes = wav::le32(&b[28]) | std::uint64_t(wav::le32(&b[32])) << 32;
-                EXPECT_EQ(dataBytes, samples().size() * (format == AudioFormat::WavFloat ? 4 : 2));
+                ASSERT_EQ(dataBytes, expected.size());
+                // The samples end the file, right behind the 8-byte header of their data chunk.
+                // The size check keeps both reads inside the buffer.
+                ASSERT_GE(b.size(), 44 + expected.size());
+                const unsigned char* body = b.data() + b.size() - expected.size();
+                EXPECT_EQ(std::memcmp(body - 8, "data", 4), 0);
+                EXPECT_EQ(std::memcmp(body, expected.data(), expected.size()), 0);
             } else {
                 // wav::read accepts only the RIFF tag, which is why the RF64 case is checked by
                 // hand above.
-                EXPECT_EQ(wav::read(target).error, "");
+                const wav::File riff = wav::read(target);
+                EXPECT_EQ(riff.error, "");
+                EXPECT_EQ(riff.data, expected);
             }
 #ifdef VORLAN_HAVE_SNDFILE
             SF_INFO info{};
